The discount tests leave several promises of ConfiguracionDescuentos unproved. They do not show that a second successful save replaces the first, that hours and percentages just outside their limits are refused, or that escribir obeys the transaction of its caller. The agreement tests describe a replacement from 5 to 8 and a refusal that writes nothing, but do not compare those rows. Please cover these cases, including switching the happy hour off and on again, and strengthen the existing agreement and number checks. A regression here would leave stale discounts active without any test noticing. Program behaviour must stay as it is.

I start from what the present checks prove. The tests that call grabar over settings already stored, the one with the cap "doce" and the one with the rejected "HFC " row, both expect hecho to be false. They show that a bad save leaves the old rows alone. They do not show that a good save removes them, and that is the case an operator meets every time the settings change.

The agreement tests have a similar weakness in a less obvious form. In the replacement test, the comment says that the second save has to take Monday from 5 to 8, but the next statement after that save deletes EMPLEADOS, and only then are rows compared. A save that kept the 5, or that stored both rows, would pass as long as the deletion cleaned up.

Concretely, the first save uses hours "10" and "12" with "5", and the second uses "8". Today the only comparison for "DtoCD EMPLEADOS" is with an empty list after the deletion. With the new check, the rows are read between the second save and the deletion and have to be exactly one: "2", "10**12", 8. A leftover row with 5 then fails at the point where it appears.

The percentage test has the same kind of hole. For a refused value such as "12.5" it compares hecho and the message, and then deletes SOCIOS. If grabarConvenio wrote the row and still returned false, nothing would fail. I add the category POSTRES to each case and compare both "DtoCD SOCIOS" and "DtoCC SOCIOS": for "12.5" both have to be empty, while for "99" the category row has to be there beside the day row. Deletion at the end of each case still gives the next one a clean start.

For the general settings I want one second configuration that several tests can share. The trigger test already builds most of it: the discount off, the cap "30", Monday at "0" and the category BEBIDAS. I move that into otrosDatos and add Saturday, index 6, from "20" to "22" at "25". With Saturday included, a wrong save can be seen as an extra day as well as a missing one.

Two helpers then state which configuration the table holds. esperarDatosDePrueba repeats the comparisons that the trigger test makes on the discount, the cap, Monday and POSTRES, and adds counts of the day rows and of the "HFC " rows. The counts matter because comparing known keys cannot notice a new one. The cap test, which compares only the discount and Monday at present, gains the cap and the category through the same helper, so no existing check is lost.

esperarOtrosDatos is the counterpart. It expects the cap "30", no "Hora Feliz Dia 2", a "Hora Feliz Dia 7" row holding "20**22" and "25", and BEBIDAS as the single category. For the discount that is off, I read the flag through cargar instead of comparing a row. I know that only "Aplica" turns the flag on, but which text is stored for off would be a guess, and a test should not fix a guess as the format.

The happy hour switch needs its own test. It lives in the visibility of "Hora Feliz Aplica A", so it can go wrong while every text is right. I save it on, then off, then on again, and compare EsVisible, cargar and cfg() after each change. I leave it on in otrosDatos on purpose: the trigger test depends on the category being written, and I do not want that to rest on what a save does with categories while the happy hour is off.

The limits come from the contract of revisar: hours are whole numbers from 0 to 23, and the cap and the happy hour percentages go from 0 to less than 90. So 90 itself is refused and "89,9" is accepted, which is the boundary a changed comparison would move. Each case takes otrosDatos and spoils a single value, after the test has first made sure that revisar accepts the unspoiled configuration. Without that first check, a refusal could come from some other field.

Every one of those cases also goes through grabar, because a correct revisar is of little use if the save does not consult it. The test expects a box of kind Error, as for the cap "doce" and for the agreement percentages. That kind is probably the same for all refused values, since they are all checked before writing, but it is the one expectation to confirm when the suite runs. I do not compare the message texts of these new cases, because I have no fixed wording for them to rest on.

For revisar I also check that the control is named whenever a value is refused, and not what it is called. Its name belongs to the screen, and a literal in this test would be an invention. Setting cfg().cfgValorDescuento to 99 beforehand is the technique the trigger test already uses. The stored cap is 12.5 and the new one is 30, so 99 surviving means that nothing was reloaded.

escribir has a different contract from grabar: it works inside a transaction that the caller opened, and it does not reload the settings values. I therefore test it twice in a row. After a rollback the rows have to be those of datosDePrueba, and after a commit they have to be those of otrosDatos, with 99 still in cfg(). If escribir committed by itself, the first half would fail. If it reloaded, the last comparison would give 30 instead of 99. Calling it through grabar alone could not separate these two duties.

Agreements also need a test for hours, since the existing refusals only vary the percentage. I save a good SOCIOS at 15 with POSTRES, then change Monday to 20 and the category to BEBIDAS, and give Thursday an end hour of "24", "-1" or "siete". The good changes matter: they would be visible if anything were written before the bad day was found. In every case the stored rows must remain "2", "10**12", 15 and POSTRES.

Finally, the number test gets its missing edges. Every number in its table has to survive mostrarNumero followed by numero, and 12.5 has to be shown as "12,5". For hora, "0" becomes "00", "23" stays, and "24" comes back as typed, because hora only formats and refusing belongs to revisar. A separate table covers porcentajeValido on both sides of its limits and in both number forms. Only the tests change, so the stored format and the behaviour of the program are the same as before.

@@ -5,7 +5,8 @@
  * show. The general settings go through grabar and cargar, and the named agreements through
  * grabarConvenio, cargarConvenio and eliminarConvenio. Tests of a refused save first store a good
  * configuration, so that they can prove the earlier rows survive. A message the save will show has
- * to be announced with expectMessage before the call.
+ * to be announced with expectMessage before the call. escribir works in the transaction of its
+ * caller, so its test opens and ends that transaction itself.
  */
 #include "catalogue/ConfiguracionDescuentos.h"
 
@@ -97,6 +98,42 @@
         return d;
     }
 
+    // A second valid configuration. The switch, the cap, the days and the categories all differ
+    // from datosDePrueba, so each of them tells which of the two the table holds.
+    static DatosDescuentos otrosDatos()
+    {
+        DatosDescuentos d = datosDePrueba();
+        d.descuento = false;
+        d.valorDescuento = QStringLiteral("30");
+        d.dias[1].descuento = QStringLiteral("0");
+        d.dias[6] = {QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("25")};
+        d.categoriasHoraFeliz = {QStringLiteral("BEBIDAS")};
+        return d;
+    }
+
+    // The table holds datosDePrueba; the counts show that no day or category was added to it.
+    static void esperarDatosDePrueba()
+    {
+        EXPECT_THAT(filas("Descuento"), ElementsAre(Fila{"Aplica", " ", 0}));
+        EXPECT_THAT(filas("Valor Descuento"), ElementsAre(Fila{"12.5", " ", 0}));
+        EXPECT_THAT(filas("Hora Feliz Dia 2"), ElementsAre(Fila{"17**19", "10", 0}));
+        EXPECT_EQ(cuantas(QStringLiteral("Hora Feliz Dia")), 1);
+        EXPECT_THAT(filas("HFC POSTRES"), ElementsAre(Fila{"Aplica", " ", 0}));
+        EXPECT_EQ(cuantas(QStringLiteral("HFC ")), 1);
+    }
+
+    // The table holds otrosDatos and nothing is left of datosDePrueba.
+    void esperarOtrosDatos()
+    {
+        EXPECT_FALSE(config.cargar().descuento);
+        EXPECT_THAT(filas("Valor Descuento"), ElementsAre(Fila{"30", " ", 0}));
+        EXPECT_THAT(filas("Hora Feliz Dia 2"), ElementsAre());
+        EXPECT_THAT(filas("Hora Feliz Dia 7"), ElementsAre(Fila{"20**22", "25", 0}));
+        EXPECT_EQ(cuantas(QStringLiteral("Hora Feliz Dia")), 1);
+        EXPECT_THAT(filas("HFC BEBIDAS"), ElementsAre(Fila{"Aplica", " ", 0}));
+        EXPECT_EQ(cuantas(QStringLiteral("HFC ")), 1);
+    }
+
     ConfiguracionDescuentos config;
 };
 
@@ -162,8 +199,73 @@
 
     EXPECT_FALSE(hecho);
     EXPECT_EQ(dialogos->texts(), QStringList{ConfiguracionDescuentos::kErrorGrabar});
-    EXPECT_THAT(filas("Descuento"), ElementsAre(Fila{"Aplica", " ", 0}));
-    EXPECT_THAT(filas("Hora Feliz Dia 2"), ElementsAre(Fila{"17**19", "10", 0}));
+    esperarDatosDePrueba();
+}
+
+// Each case spoils one value of a configuration that is otherwise valid and different from the
+// stored one, so anything written before the refusal would show in the rows.
+TEST_F(ConfiguracionDescuentosTest, UnaHoraOUnPorcentajeFueraDeLimiteNoEscribeNada)
+{
+    struct Caso {
+        const char *nombre;
+        void (*estropear)(DatosDescuentos &);
+    };
+    const Caso casos[] = {
+        {"tope de 90", [](DatosDescuentos &d) { d.valorDescuento = QStringLiteral("90"); }},
+        {"tope negativo", [](DatosDescuentos &d) { d.valorDescuento = QStringLiteral("-1"); }},
+        {"desde las 24", [](DatosDescuentos &d) { d.desde = QStringLiteral("24"); }},
+        {"hasta sin numero", [](DatosDescuentos &d) { d.hasta = QStringLiteral("siete"); }},
+        {"hora feliz de 90",
+         [](DatosDescuentos &d) { d.descuentoHoraFeliz = QStringLiteral("90"); }},
+        {"dia hasta las 24", [](DatosDescuentos &d) { d.dias[6].fin = QStringLiteral("24"); }},
+        {"dia de 90", [](DatosDescuentos &d) { d.dias[6].descuento = QStringLiteral("90"); }},
+    };
+    ASSERT_TRUE(config.grabar(datosDePrueba()));
+    ASSERT_TRUE(ConfiguracionDescuentos::revisar(otrosDatos()).isEmpty());
+    cfg().cfgValorDescuento = 99;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        DatosDescuentos d = otrosDatos();
+        caso.estropear(d);
+        QString control;
+        EXPECT_FALSE(ConfiguracionDescuentos::revisar(d, &control).isEmpty());
+        EXPECT_FALSE(control.isEmpty());
+        dialogos->expectMessage(Kind::Error);
+
+        EXPECT_FALSE(config.grabar(d));
+
+        esperarDatosDePrueba();
+        EXPECT_DOUBLE_EQ(cfg().cfgValorDescuento, 99);
+    }
+}
+
+// Monday drops to 0 % and loses its row, Saturday gains one and the category changes.
+TEST_F(ConfiguracionDescuentosTest, OtroGuardadoReemplazaLosDiasYLasCategorias)
+{
+    ASSERT_TRUE(config.grabar(datosDePrueba()));
+
+    ASSERT_TRUE(config.grabar(otrosDatos()));
+
+    esperarOtrosDatos();
+    EXPECT_DOUBLE_EQ(cfg().cfgValorDescuento, 30);
+    EXPECT_FALSE(cfg().cfgDescuento);
+}
+
+// The switch is the visibility of a row that already exists after the first save.
+TEST_F(ConfiguracionDescuentosTest, LaHoraFelizSeApagaYSeVuelveAEncender)
+{
+    DatosDescuentos d = datosDePrueba();
+    ASSERT_TRUE(config.grabar(d));
+    for (const bool activa : {false, true}) {
+        SCOPED_TRACE(activa);
+        d.horaFelizActiva = activa;
+
+        ASSERT_TRUE(config.grabar(d));
+
+        EXPECT_EQ(DAO_XX0100().EsVisible(QStringLiteral("Hora Feliz Aplica A")), activa);
+        EXPECT_EQ(config.cargar().horaFelizActiva, activa);
+        EXPECT_EQ(cfg().cfgHoraFelizActiva, activa);
+    }
 }
 
 TEST_F(ConfiguracionDescuentosTest, UnaFilaQueFallaDejaTodaLaConfiguracionComoEstaba)
@@ -188,13 +290,9 @@
             QStringLiteral("CREATE TRIGGER zt_sin_hfc BEFORE INSERT ON XX0100 WHEN NEW.NOMBRE "
                            "LIKE 'HFC %' BEGIN SELECT RAISE(ABORT, 'sin espacio'); END")));
     }
-    // Every changed field would alter or remove a row of the first save, and the new category is
-    // what sets off the trigger.
-    DatosDescuentos d = datosDePrueba();
-    d.descuento = false;
-    d.valorDescuento = QStringLiteral("30");
-    d.dias[1].descuento = QStringLiteral("0");
-    d.categoriasHoraFeliz = {QStringLiteral("BEBIDAS")};
+    // Every changed field would alter, add or remove a row of the first save, and the new category
+    // is what sets off the trigger.
+    const DatosDescuentos d = otrosDatos();
     dialogos->expectMessage(Kind::Plain);
     // 99 is neither the stored 12.5 nor the new 30, so a reload of either value would show.
     cfg().cfgValorDescuento = 99;
@@ -205,11 +303,28 @@
     // The database's own error text has to reach the operator. value(0) gives an empty string when
     // no message was shown, so the check fails instead of reading past the list.
     EXPECT_THAT(dialogos->texts().value(0).toStdString(), HasSubstr("sin espacio"));
-    EXPECT_THAT(filas("Descuento"), ElementsAre(Fila{"Aplica", " ", 0}));
-    EXPECT_THAT(filas("Valor Descuento"), ElementsAre(Fila{"12.5", " ", 0}));
-    EXPECT_THAT(filas("Hora Feliz Dia 2"), ElementsAre(Fila{"17**19", "10", 0}));
-    EXPECT_THAT(filas("HFC POSTRES"), ElementsAre(Fila{"Aplica", " ", 0}));
+    esperarDatosDePrueba();
     EXPECT_DOUBLE_EQ(cfg().cfgValorDescuento, 99); // not reloaded after a failed save
+}
+
+// The caller decides whether the rows stay, and reloading cfg() is also left to the caller.
+TEST_F(ConfiguracionDescuentosTest, EscribirQuedaEnLaTransaccionDeQuienLlama)
+{
+    ASSERT_TRUE(config.grabar(datosDePrueba()));
+    cfg().cfgValorDescuento = 99;
+
+    ConexionBD().BeginTrans();
+    config.escribir(otrosDatos());
+    ConexionBD().RollbackTrans();
+
+    esperarDatosDePrueba();
+
+    ConexionBD().BeginTrans();
+    config.escribir(otrosDatos());
+    ASSERT_TRUE(ConexionBD().CommitTrans());
+
+    esperarOtrosDatos();
+    EXPECT_DOUBLE_EQ(cfg().cfgValorDescuento, 99);
 }
 
 // The name is stored without outer blanks and in capitals: "  empleados " becomes "EMPLEADOS" in
@@ -255,6 +370,7 @@
         ConvenioDescuento c;
         c.nombre = QStringLiteral("SOCIOS");
         c.dias[1] = {QStringLiteral("10"), QStringLiteral("12"), caso.porcentaje};
+        c.categorias = {QStringLiteral("POSTRES")};
         if (!caso.guardado) {
             dialogos->expectMessage(Kind::Error);
         }
@@ -265,6 +381,7 @@
         if (caso.guardado) {
             EXPECT_THAT(filas("DtoCD SOCIOS"),
                         ElementsAre(Fila{"2", "10**12", caso.porcentaje.toDouble()}));
+            EXPECT_THAT(filas("DtoCC SOCIOS"), ElementsAre(Fila{"POSTRES", "Aplica", 0}));
         } else {
             // Texts of earlier cases may still be in the list, so only the last one is compared.
             // Index 1 is named as Lunes in it.
@@ -272,10 +389,38 @@
                       QStringLiteral("El porcentaje \"%1\" del Lunes del convenio SOCIOS no es "
                                      "válido: debe ser un número entero de 1 a 99.")
                           .arg(caso.porcentaje));
+            EXPECT_THAT(filas("DtoCD SOCIOS"), ElementsAre());
+            EXPECT_THAT(filas("DtoCC SOCIOS"), ElementsAre());
         }
         // Each case starts without the agreement. Deleting also has to succeed after a refused
         // save, when there is nothing to delete.
         ASSERT_TRUE(config.eliminarConvenio(QStringLiteral("SOCIOS")));
+    }
+}
+
+// One impossible hour refuses the whole agreement: the valid changes to Monday and to the
+// categories are not written either.
+TEST_F(ConfiguracionDescuentosTest, UnConvenioConUnaHoraImposibleConservaElAnterior)
+{
+    ConvenioDescuento c;
+    c.nombre = QStringLiteral("SOCIOS");
+    c.dias[1] = {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("15")};
+    c.categorias = {QStringLiteral("POSTRES")};
+    ASSERT_TRUE(config.grabarConvenio(c));
+    c.dias[1].descuento = QStringLiteral("20");
+    c.categorias = {QStringLiteral("BEBIDAS")};
+    ASSERT_TRUE(ConfiguracionDescuentos::revisar(c).isEmpty());
+    const QStringList horas = {QStringLiteral("24"), QStringLiteral("-1"), QStringLiteral("siete")};
+    for (const QString &fin : horas) {
+        SCOPED_TRACE(fin.toStdString());
+        c.dias[4] = {QStringLiteral("10"), fin, QStringLiteral("5")};
+        EXPECT_FALSE(ConfiguracionDescuentos::revisar(c).isEmpty());
+        dialogos->expectMessage(Kind::Error);
+
+        EXPECT_FALSE(config.grabarConvenio(c));
+
+        EXPECT_THAT(filas("DtoCD SOCIOS"), ElementsAre(Fila{"2", "10**12", 15}));
+        EXPECT_THAT(filas("DtoCC SOCIOS"), ElementsAre(Fila{"POSTRES", "Aplica", 0}));
     }
 }
 
@@ -291,14 +436,21 @@
     ConvenioDescuento empleados;
     empleados.nombre = QStringLiteral("EMPLEADOS");
     empleados.dias[1] = {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("5")};
+    empleados.categorias = {QStringLiteral("POSTRES"), QStringLiteral("BEBIDAS")};
     ASSERT_TRUE(config.grabarConvenio(empleados));
     empleados.dias[1].descuento = QStringLiteral("8");
-
-    // The second save of the same agreement has to replace its Monday row, going from 5 to 8.
+    empleados.categorias = {QStringLiteral("BEBIDAS")};
+
+    // The second save of the same agreement has to replace its Monday row, going from 5 to 8, and
+    // drop the category that is no longer in it.
     ASSERT_TRUE(config.grabarConvenio(empleados));
+    EXPECT_THAT(filas("DtoCD EMPLEADOS"), ElementsAre(Fila{"2", "10**12", 8}));
+    EXPECT_THAT(filas("DtoCC EMPLEADOS"), ElementsAre(Fila{"BEBIDAS", "Aplica", 0}));
     ASSERT_TRUE(config.eliminarConvenio(QStringLiteral("EMPLEADOS")));
 
     EXPECT_THAT(filas("DtoCD EMPLEADOS"), ElementsAre());
+    EXPECT_THAT(filas("DtoCC EMPLEADOS"), ElementsAre());
+    EXPECT_THAT(filas("DtoCC EMPLEADOS VIP"), ElementsAre(Fila{"POSTRES", "Aplica", 0}));
     EXPECT_THAT(filas("DtoCD EMPLEADOS VIP"), ElementsAre(Fila{"1", "10**12", 20}));
     EXPECT_THAT(config.nombresConvenios(), ElementsAre("EMPLEADOS VIP"));
 }
@@ -320,11 +472,33 @@
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(ConfiguracionDescuentos::numero(c.texto), c.numero);
         EXPECT_EQ(ConfiguracionDescuentos::porcentaje(c.texto), c.porcentaje);
-    }
+        if (c.numero) {
+            // What the screen shows has to be readable again as the same number.
+            const QString mostrado = ConfiguracionDescuentos::mostrarNumero(*c.numero);
+            EXPECT_EQ(ConfiguracionDescuentos::numero(mostrado), c.numero);
+        }
+    }
+    EXPECT_EQ(ConfiguracionDescuentos::mostrarNumero(12.5), QStringLiteral("12,5"));
     // A single digit is padded to two characters, but a single letter is returned untouched.
     EXPECT_EQ(ConfiguracionDescuentos::hora(QStringLiteral("7")), QStringLiteral("07"));
     EXPECT_EQ(ConfiguracionDescuentos::hora(QStringLiteral("22")), QStringLiteral("22"));
     EXPECT_EQ(ConfiguracionDescuentos::hora(QStringLiteral("x")), QStringLiteral("x"));
+    // hora only gives the form: 24 is no hour of the day, but refusing it is the work of revisar.
+    EXPECT_EQ(ConfiguracionDescuentos::hora(QStringLiteral("0")), QStringLiteral("00"));
+    EXPECT_EQ(ConfiguracionDescuentos::hora(QStringLiteral("23")), QStringLiteral("23"));
+    EXPECT_EQ(ConfiguracionDescuentos::hora(QStringLiteral("24")), QStringLiteral("24"));
+}
+
+// The lower limit is included and the upper one is not, in either number form.
+TEST_F(ConfiguracionDescuentosTest, UnPorcentajeValidoVaDe0AMenosDe90)
+{
+    for (const char *texto : {"0", "00", "12,5", "12.5", "89,9"}) {
+        EXPECT_TRUE(ConfiguracionDescuentos::porcentajeValido(QString::fromLatin1(texto))) << texto;
+    }
+    for (const char *texto : {"90", "100", "-1", "doce"}) {
+        EXPECT_FALSE(ConfiguracionDescuentos::porcentajeValido(QString::fromLatin1(texto)))
+            << texto;
+    }
 }
 
 } // namespace
